The registry tests look names and locales up almost only in the spelling their row uses, and hardly try anything that no row lists. The headers promise more: names and locales are case-insensitive, glibc's @latin and @cyrillic select a script, a language listed alone covers its unlisted territories, an unlisted language gets 1252, and an unsupported number is no code page. A new row could break one of these unnoticed. Extend the tests to cover these promises, driven by the rows where possible, so that a future row is covered without further work. Keep the existing checks.

The registry is the one table that code page lookup, name parsing and the user code page all read, and these tests are where a new row is checked against those readers. The checks walk the rows, which is the right shape, because a row gets its coverage by existing. What they ask of each row is narrow, though. A name goes to parseCodePageName as the row spells it, and a locale goes to ansiCodePageForLocale as listed, with ".UTF-8" appended, and with a dash in place of the underscore.

The headers promise more than that. codepage_names.h calls the names case-insensitive, and user_codepage.h says the same of locales. encodings.h lays down an order of precedence: language and script first, then language and territory, then language alone, and 1252 when no row names the locale. The likely failure is a new row whose name or locale matches only in the case it was written in, or whose locales disturb a fallback. The row-driven checks would still pass in that situation, so I want them to ask these questions too.

I start with case. A small helper, spellings, returns the name as it stands, in lower case and in upper case. It returns a std::set<std::string>, so a name made only of digits, such as "936", yields one entry instead of three equal ones, and the file already includes the header for that type. I convert only ASCII letters by hand, because toupper depends on the C locale and this test should not.

The names go through that helper in two places. For a row named "gbk", the present line checks "gbk" alone, and the new loop checks "gbk" and "GBK", both against 936. The numbered forms get the same treatment, so "cp936" is also tried as "CP936" and "windows-936" as "WINDOWS-936". The expected value there stays the one already computed from isWindowsNumber. "cp1201200" therefore still has to give no value, and now "CP1201200" does as well.

The check that no name stands in two rows keeps inserting the name exactly as the row spells it. I could fold case before inserting, but a row might legitimately list two spellings that differ only in case, and that would then fail for no good reason. A clash between two rows is caught anyway, since parseCodePageName can return only one number for a given spelling and the other row's expectation would fail.

Next come the numbers that have no row. The lines that end the first test try findEncoding with 437, which is a sample and not a rule. A separate test collects the numbers of the rows and asks both findEncoding and CodePage::find about every other number up to 0xFFFF. Some registry numbers lie above that range, such as 1201200 and 1000950, so I also try the number on each side of every row. An off-by-one in a search would show there. The lookups should be cheap enough for 65536 numbers, although I have not measured it.

It is tempting to push all those unlisted numbers through parseCodePageName as well, in the form "cp" plus the number. I decide against it. Aliases follow iconv's spelling, and iconv has names such as CP819 for Latin-1, so a number without a row can probably still be part of a valid alias. The three forms of 437 are a safe choice: the existing check says that 437 has no row, and the header promises no value for an unsupported code page.

The locale fallbacks need their own test, because they concern locales that no row lists. For a language listed alone I append "_ZZ", a code that is assigned to no territory, and expect the same row. If "ru" is listed, "ru" is what gets checked today, and "ru_ZZ" now has to give that row's number too. This is the rule that a language alone applies when nothing more specific matches. A locale listed with a territory, such as "zh_TW", says nothing about other territories, so the test leaves it alone.

For a locale whose second part is Latn or Cyrl, the test builds the glibc form. Given "sr_Latn", it asks for "sr@latin" and "sr_ZZ@latin" and expects the number of that row in both cases, which should be 1250, since user_codepage.h gives that for "sr_RS@latin". The second form matters because it shows the script being honoured when a territory is present too. Hans and Hant have no such modifier in the header, so they are skipped.

The default is the last case. "C", "POSIX", "qqq" and "qqq_ZZ.UTF-8" must all give 1252. The code qqq lies in the range that ISO 639 reserves for local use, so no real language will claim it later. I also check that 1252 itself has a row, because a default that CodePage::find does not know would be useless to every caller.

Everything here follows from documented behaviour, so I expect the program to pass as it stands, and no library code has to change. If one of the expectations does fail, the header and the implementation disagree, and that should be settled there and not by weakening the test. Each message prints the spelling, locale or number involved, since a failure inside nested loops is hard to place without it. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,7 @@
 // The registry of encodings agrees with itself and with what reads it: every row is a code page
-// CodePage::find gives with the row's width, every name finds its own row, every locale listed
-// gives its own row's code page.
+// CodePage::find gives with the row's width, every name finds its own row in lower and upper case,
+// every locale listed gives its own row's code page. What no row lists is checked too: other
+// numbers are no code page, and other locales fall back as encodings.h says.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace hanverto {
 namespace {
+
+// A name as it stands, in lower case and in upper case (ASCII letters only).
+std::set<std::string> spellings(std::string_view name) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return {std::string(name), lower, upper};
+}
 
 TEST(EncodingRegistry, EveryRowIsACodePageOfItsWidth) {
   unsigned previous = 0;
@@ -41,6 +51,26 @@
   EXPECT_EQ(findEncoding(437), nullptr);
 }
 
+TEST(EncodingRegistry, NumbersOfNoRowAreNoCodePage) {
+  std::set<unsigned> listed;
+  for (const Encoding& e : encodings()) listed.insert(e.number);
+  const auto expectNoneUnlessListed = [&](unsigned number) {
+    if (listed.count(number) != 0) return;
+    EXPECT_EQ(findEncoding(number), nullptr) << number;
+    EXPECT_EQ(CodePage::find(number), nullptr) << number;
+  };
+  for (unsigned number = 0; number <= 0xFFFF; ++number) expectNoneUnlessListed(number);
+  // The rows above Windows' numbers are too far apart to walk: the numbers beside each row.
+  for (const Encoding& e : encodings()) {
+    expectNoneUnlessListed(e.number - 1);
+    expectNoneUnlessListed(e.number + 1);
+  }
+  // Only 437 by name: an alias may hold a number that has no row of its own.
+  for (const char* name : {"437", "cp437", "windows-437"}) {
+    EXPECT_FALSE(parseCodePageName(name).has_value()) << name;
+  }
+}
+
 TEST(EncodingRegistry, EveryNameFindsItsOwnRow) {
   std::set<std::string> seen;
   for (const Encoding& e : encodings()) {
@@ -48,7 +78,9 @@
     names += ' ';
     names += e.aliases;
     forEachWord(names, [&](std::string_view name) {
-      EXPECT_EQ(parseCodePageName(name), std::optional<unsigned>(e.number)) << name;
+      for (const std::string& typed : spellings(name)) {
+        EXPECT_EQ(parseCodePageName(typed), std::optional<unsigned>(e.number)) << typed;
+      }
       EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " is in two rows";
     });
     for (const std::string& numbered : {std::to_string(e.number), "cp" + std::to_string(e.number),
@@ -57,7 +89,9 @@
       // reach them.
       const auto expected =
           isWindowsNumber(e.number) ? std::optional<unsigned>(e.number) : std::nullopt;
-      EXPECT_EQ(parseCodePageName(numbered), expected) << numbered;
+      for (const std::string& typed : spellings(numbered)) {
+        EXPECT_EQ(parseCodePageName(typed), expected) << typed;
+      }
     }
   }
 }
@@ -66,13 +100,41 @@
   for (const Encoding& e : encodings()) {
     forEachWord(e.locales, [&](std::string_view locale) {
       const std::string name(locale);
-      EXPECT_EQ(ansiCodePageForLocale(name), e.number) << name;
+      for (const std::string& typed : spellings(name)) {
+        EXPECT_EQ(ansiCodePageForLocale(typed), e.number) << typed;
+      }
       // With a codeset, and written the BCP 47 way, it is the same locale.
       EXPECT_EQ(ansiCodePageForLocale(name + ".UTF-8"), e.number) << name;
       std::string dashed = name;
       for (char& c : dashed) c = c == '_' ? '-' : c;
       EXPECT_EQ(ansiCodePageForLocale(dashed), e.number) << dashed;
     });
+  }
+}
+
+// The order of precedence in encodings.h, for locales no row lists as they stand: glibc's
+// modifiers name a script, with or without a territory; a language listed alone stands for the
+// territories no row names; a language no row names gets 1252.
+TEST(EncodingRegistry, LocalesNotListedFallBackByScriptAndLanguage) {
+  for (const Encoding& e : encodings()) {
+    forEachWord(e.locales, [&](std::string_view locale) {
+      const auto split = locale.find('_');
+      const std::string language(locale.substr(0, split));
+      if (split == std::string_view::npos) {
+        // ZZ is assigned to no territory.
+        EXPECT_EQ(ansiCodePageForLocale(language + "_ZZ"), e.number) << locale;
+        return;
+      }
+      const std::string_view part = locale.substr(split + 1);
+      if (part != "Latn" && part != "Cyrl") return;
+      const std::string modifier = part == "Latn" ? "@latin" : "@cyrillic";
+      EXPECT_EQ(ansiCodePageForLocale(language + modifier), e.number) << locale;
+      EXPECT_EQ(ansiCodePageForLocale(language + "_ZZ" + modifier), e.number) << locale;
+    });
+  }
+  EXPECT_NE(findEncoding(1252), nullptr);
+  for (const char* locale : {"C", "POSIX", "qqq", "qqq_ZZ.UTF-8"}) {
+    EXPECT_EQ(ansiCodePageForLocale(locale), 1252u) << locale;
   }
 }
 
